The message map tests record the name of each handler that runs and nothing more. A dispatch that called the right handler with the wrong sender name or with lost parameters would still pass, because the tests always send both parameters as zero. The return value of `LoopDispatch`, which says whether a handler ran, is not checked either. Please cover both with `PlainWnd`: its timer and click handlers should be seen to get the type, sender name and parameters that were sent, and the dispatch should report true for a handled notification and false for an unknown type.

The tests observe dispatch through one channel, the strings in `g_calls`. In `PlainWnd`, `OnClick` pushes "plain click" and `OnTimer` pushes "plain timer", and neither handler looks at its `msg` argument. That is enough to prove which handler was chosen, but it says nothing about what the handler was given. The other half of the gap is on the sending side: `Send` writes zero into both `msg.wParam` and `msg.lParam`, so even a handler that did read them could not tell a delivered value from a dropped one.

The library also declares more than the tests use. `CNotifyPump::LoopDispatch` is public and documented to return true when a handler ran. `Send` goes through `window.Notify(msg)`, which returns void, so that answer is never seen here. A regression that called the handler and then returned false would go unnoticed in this fixture.

A concrete input shows the first gap. Suppose a timer notification from "clock" should carry a `wParam` of 7 and an `lParam` of -3. With the present helper there is no way to send it, because both fields are fixed at 0, and all that remains afterwards is the string "plain timer". With the new helper the same notification leaves "plain timer" in `g_calls` and also an entry in `g_received` holding the type "timer", the sender "clock", 7 and -3.

I record the details in a second vector instead of changing what `g_calls` holds. The existing expectations compare `g_calls` with plain lists of names, and those lists are easy to read. Folding the parameters into the strings would force each of them to change for no gain. So `RecordCall` pushes the name as before and then pushes a `Received` beside it, and the two handlers of `PlainWnd` call it. `SetUp` clears both vectors, so no test inherits entries from another.

The record has to be a copy. The sender is a local `CControlUI` in the helper, and the comment there already warns that a handler must not keep `msg.pSender`. Storing the pointer or the whole `TNotifyUI` would leave a dangling pointer by the time the test reads it. `RecordCall` therefore asks the sender for its name while the control is still alive and keeps only the text. I use `std::wstring` for the two texts and not `CDuiString`, because it compares directly with a wide literal and GoogleTest probably prints it more usefully when a check fails.

On the sending side, `Send` gets two trailing parameters that default to 0. The calls that pass a window, a type and a sender name keep compiling and still send zeros. Two notifications with different values are enough, and I want the values distinct within each one, so that swapping `wParam` and `lParam` would fail. The negative `lParam` is deliberate as well, since `LPARAM` is signed and pointer-sized, and -3 would expose a conversion through a narrower unsigned type.

For the return value I considered making `Send` call `LoopDispatch` and return its result. That would be shorter, but then no test would enter through `Notify`, which is the call a window's notifier receives in real use. I prefer to keep `Send` on `Notify` and put a separate `Dispatch` beside it that calls `LoopDispatch` and hands back the bool. `LoopDispatch` is a public member of a public base of `WindowImplBase`, so the fixture can call it on the same window reference.

Both helpers need the same filled `TNotifyUI`, so the filling moves into `MakeNotification`. It takes the control by reference instead of creating one, because the notification it returns points to that control. If it owned the control, `pSender` would be invalid as soon as the function returned. With the control declared in `Send` and in `Dispatch`, it lives on their stack frame for the whole call, and the warning about keeping `msg.pSender` now speaks of both.

The test of the received values should cover both routes through the maps. The timer from "clock" is handled by `PlainWnd`'s own map, while the click from "closebtn" reaches `OnClick` by way of the library's map, as the comment in the neighbouring test says. I check the number of recorded entries with `ASSERT_EQ` first, because indexing into a vector that is too short would crash the test instead of failing it. After that, each of the four fields is compared for both entries.

The test of the return value should pin down three answers. The timer from "clock" gives true, and so does the click from "closebtn", although its entry sits one map further along the chain. For the false case I use a type called "nosuchtype" and not a real one such as "return". The library's map could gain an entry for a real type one day, and the test should not depend on that. The same test ends by comparing `g_calls` with the two expected names, so that a true answer is tied to a handler that really ran and the false one to silence.

`BaseWnd` and `DerivedWnd` can stay on plain names. The window type should make no difference to how the argument is passed, and the timer and the click in `PlainWnd` already cover a handler found in the window's own map and one found in the base map. The comment on `g_received` says that it belongs to handlers that use `RecordCall`, so that nobody expects entries from the other windows. The comment at the top of the tests should also say that they now look at what a handler receives and at what the dispatch reports.

@@ -1,4 +1,5 @@
-// Dispatch of notifications through message maps and their base chain.
+// Dispatch of notifications through message maps and their base chain: which handler runs, what it
+// receives and what the dispatch reports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,24 @@
 
 // Holds the handler calls in order. SetUp clears it before each test.
 std::vector<std::string> g_calls;
+
+// What a handler read from its notification. These are copies, because the sender is gone once the
+// helper that sent the notification returns.
+struct Received {
+  std::wstring type;
+  std::wstring sender;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+// Filled by the handlers that use RecordCall, in order. SetUp clears it before each test.
+std::vector<Received> g_received;
+
+void RecordCall(const char* call, const TNotifyUI& msg) {
+  g_calls.push_back(call);
+  g_received.push_back(Received{msg.sType.GetData(), msg.pSender->GetName().GetData(), msg.wParam,
+                                msg.lParam});
+}
 
 class BaseWnd : public WindowImplBase {
  public:
@@ -46,8 +65,8 @@
  public:
   LPCTSTR GetWindowClassName() const override { return _T("MapPlainWnd"); }
   CDuiString GetSkinFile() override { return _T("none.xml"); }
-  void OnClick(TNotifyUI& msg) override { g_calls.push_back("plain click"); }
-  void OnTimer(TNotifyUI& msg) { g_calls.push_back("plain timer"); }
+  void OnClick(TNotifyUI& msg) override { RecordCall("plain click", msg); }
+  void OnTimer(TNotifyUI& msg) { RecordCall("plain timer", msg); }
 
   DUI_DECLARE_MESSAGE_MAP()
 };
@@ -60,21 +79,40 @@
 
 class MessageMapTest : public ::testing::Test {
  protected:
-  void SetUp() override { g_calls.clear(); }
+  void SetUp() override {
+    g_calls.clear();
+    g_received.clear();
+  }
 
-  // The sender lives on this stack frame only for the length of Notify, so a handler must not keep
-  // msg.pSender.
-  void Send(WindowImplBase& window, LPCTSTR type, LPCTSTR sender) {
-    CControlUI control;
+  // Names the control and makes it the sender. The result points to the control, so the caller
+  // keeps the control alive while the notification is in use.
+  TNotifyUI MakeNotification(CControlUI& control, LPCTSTR type, LPCTSTR sender, WPARAM wParam,
+                             LPARAM lParam) {
     control.SetName(sender);
     TNotifyUI msg;
     msg.sType = type;
     msg.pSender = &control;
     msg.dwTimestamp = 0;
     msg.ptMouse = POINT{0, 0};
-    msg.wParam = 0;
-    msg.lParam = 0;
+    msg.wParam = wParam;
+    msg.lParam = lParam;
+    return msg;
+  }
+
+  // In Send and Dispatch the sender lives on the stack frame only for the length of the call, so a
+  // handler must not keep msg.pSender.
+  void Send(WindowImplBase& window, LPCTSTR type, LPCTSTR sender, WPARAM wParam = 0,
+            LPARAM lParam = 0) {
+    CControlUI control;
+    TNotifyUI msg = MakeNotification(control, type, sender, wParam, lParam);
     window.Notify(msg);
+  }
+
+  // Calls LoopDispatch directly, because Notify does not return whether a handler ran.
+  bool Dispatch(WindowImplBase& window, LPCTSTR type, LPCTSTR sender) {
+    CControlUI control;
+    TNotifyUI msg = MakeNotification(control, type, sender, 0, 0);
+    return window.LoopDispatch(msg);
   }
 };
 
@@ -106,3 +144,29 @@
   Send(window, DUI_MSGTYPE_RETURN, _T("x"));
   EXPECT_EQ(g_calls, (std::vector<std::string>{"plain timer", "plain click"}));
 }
+
+TEST_F(MessageMapTest, HandlersReceiveTheNotificationThatWasSent) {
+  PlainWnd window;
+  Send(window, DUI_MSGTYPE_TIMER, _T("clock"), 7, -3);
+  // This one reaches its handler through the library's map.
+  Send(window, DUI_MSGTYPE_CLICK, _T("closebtn"), 1, 2);
+  ASSERT_EQ(g_received.size(), 2u);
+  EXPECT_EQ(g_received[0].type, DUI_MSGTYPE_TIMER);
+  EXPECT_EQ(g_received[0].sender, _T("clock"));
+  EXPECT_EQ(g_received[0].wParam, 7u);
+  EXPECT_EQ(g_received[0].lParam, -3);
+  EXPECT_EQ(g_received[1].type, DUI_MSGTYPE_CLICK);
+  EXPECT_EQ(g_received[1].sender, _T("closebtn"));
+  EXPECT_EQ(g_received[1].wParam, 1u);
+  EXPECT_EQ(g_received[1].lParam, 2);
+}
+
+TEST_F(MessageMapTest, DispatchReportsWhetherAHandlerRan) {
+  PlainWnd window;
+  EXPECT_TRUE(Dispatch(window, DUI_MSGTYPE_TIMER, _T("clock")));
+  // A handler found through the library's map counts as well.
+  EXPECT_TRUE(Dispatch(window, DUI_MSGTYPE_CLICK, _T("closebtn")));
+  // A made-up type, so that no map in the chain has an entry for it.
+  EXPECT_FALSE(Dispatch(window, _T("nosuchtype"), _T("clock")));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"plain timer", "plain click"}));
+}
